The document print benchmark deletes the text job and the PDF it produces, so nobody can check the printed output behind the timings. Accept an optional directory after the line count and keep both files there, naming each one kept. A failed copy should be reported and make the run fail.

The usage comment offers one argument, the line count. The run ends by calling remove_all on scratch, and the text job "bizonylat.prn" and the PDF go with it. The figures that were printed therefore cannot be checked against the pages they describe: a job with garbled accents or a missing total would look as fast as a correct one.

I add an optional directory as the second argument and copy the two finished files into it just before remove_all. Simply skipping remove_all would be shorter, but it would also leave the database and any other working files behind, in a directory whose name the user would have to find out. Using the given directory as the scratch directory is worse, because the cleanup would then delete whatever the user already had there. Copying after the peak RSS line also keeps the copy out of the reported memory figure, and the timed jobs are over by then.

With the arguments 5000 and out, the present code ignores out and leaves neither file. The new code creates out if necessary, writes out/bizonylat.prn and out/bizonylat.pdf, and prints a "kept:" line for each. With only 5000, argc is 2, so the copying block is skipped and the cleanup runs as it does now.

The copy is tried only when rc is 0, since a run that could not build its database has no output to keep. Files from an earlier run are overwritten, so the same directory can be reused. I do not test the result of create_directories separately: if the directory cannot be made, each copy_file fails too, its message goes to stderr and rc becomes 1. The cleanup still follows in that case. A check should cover a new directory, a second run into the same one, and a path that cannot be created, where rc must be 1.

@@ -1,6 +1,7 @@
 // The document print under a long issue: 5,000 lines printed into page files, into the text
 // job "bizonylat.prn" and into a PDF, with the time to the first page file and the peak memory.
-//   document_print [lines]   (default 5000)
+//   document_print [lines [directory]]   (default 5000 lines)
+// With a directory, the text job and the PDF are kept there; it is created when missing.
 #include "reports/document_print.h"
 
 #include <unistd.h>
@@ -198,6 +199,22 @@
     }
     std::printf("peak RSS: %.1f MB\n", kerto::bench::peakMegabytes());
     std::error_code ec;
+    // Copied only now, so that the copying is in neither the times nor the peak memory above.
+    if (rc == 0 && argc > 2) {
+        const std::filesystem::path keep = argv[2];
+        // A directory that cannot be made shows as a failure of the copies into it.
+        std::filesystem::create_directories(keep, ec);
+        for (const char* name : {kDocumentTextFile, "bizonylat.pdf"}) {
+            std::filesystem::copy_file(scratch / name, keep / name,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+            if (ec) {
+                std::fprintf(stderr, "cannot keep %s: %s\n", name, ec.message().c_str());
+                rc = 1;
+            } else {
+                std::printf("kept: %s\n", (keep / name).string().c_str());
+            }
+        }
+    }
     std::filesystem::remove_all(scratch, ec);
     stopPageGraphics();
     unbindOdbc();
